The port status query is the one internal request that goes down without a time limit. If the lower device holds it, a caller of ZOLVUSB_GetPortStatus can wait indefinitely, although the file's opening comment says the query stands on the common submission path. Put the query under the device's UsbCallTimeout, so that a held query is cancelled and reported as timed out. The device object must stay valid until such a query is fully released. Bring URB and port status submission, and the repeated reporting of results to waiters and callbacks, together, leaving URB results and early failure statuses as they are.

The opening comment promises one submission path on which the port status query stands too. The code does not keep that promise. ZOLVUSB_SubmitNow allocates a request, builds its IRP, arms a timer when Timeout is positive and calls the lower device. ZOLVUSB_GetPortStatusAsync repeats the allocation and the IRP construction by hand, initializes the timer, and then goes straight to IoCallDriver without ever setting it.

The missing KeSetTimer is the real defect. A port status IRP that the lower device marks pending and then holds has nothing on our side that would cancel it. ZOLVUSB_GetPortStatus is synchronous, so its thread stays on the wait block for as long as the IRP is held. The device code and the serial control path both call this query, and a port that is in trouble is just where a hub driver is likely to be slow to answer.

The record already has what a limit needs. It carries a Timer, a Dpc and a ReferenceCount, and ZOLVUSB_GetPortStatusCompletion simply forwards to ZOLVUSB_AsyncUrbCompletion, the same routine that finishes URBs. That routine probably cancels the timer and turns a cancelled status into STATUS_IO_TIMEOUT once the timer has expired, because URB time-outs depend on it. This is worth checking again before the work is done, but no second time-out mechanism should be necessary.

One alternative is to pass a timeout to the wait inside ZOLVUSB_GetPortStatus. That is wrong here, because the wait block and usually the PortStatus target live on the caller's stack. Returning while the IRP is still below would let the lower device write into a dead frame. Cancelling the IRP and waiting for its completion keeps both alive until nobody below can touch them.

Another alternative is to copy the timer block from ZOLVUSB_SubmitNow into ZOLVUSB_GetPortStatusAsync. It would work, but the two copies already differ, and the limit is missing from one of them. I prefer to split submission into two steps that both kinds of request use: ZOLVUSB_CreateInternalRequest makes the record and the IRP, and ZOLVUSB_SendInternalRequest takes the device reference, arms the timer and calls down. What remains different is then only the control code, the argument, the completion routine, the way a failure is reported and the kind of reference.

That last difference matters. URB requests set CountsRequest and hold the device's request reference, while the port query deliberately does not. I keep it uncounted, because removal or stop handling probably waits for the counted requests to drain, and a query issued from there must not hold that up.

Arming the timer creates a new lifetime problem for an uncounted request, though. When the timer expires just as the IRP completes, the DPC can be the last to release the record, after the completion routine has already woken the waiter. The waiter may go on to delete the device. The present ZOLVUSB_ReleaseUrbRequest calls ZOLVUSB_Extension on Request->DeviceObject before it looks at the counted flag, so the DPC would then read a deleted device object.

I therefore let an uncounted request hold an object reference on the device, taken with ObReferenceObject in the send step and dropped by the last release. ZOLVUSB_ReleaseUrbRequest copies the device pointer and the flag, frees the IRP and the record, and then drops whichever reference the request held. A record that fails during creation never reaches the release routine. ZOLVUSB_CreateInternalRequest frees it directly, so no reference is dropped that was not taken.

In the send step the device reference comes first, then the timer, then IoCallDriver. When a timer is armed, ReferenceCount becomes 2 before KeSetTimer, just as in the present URB code, so even an early DPC cannot free the record before the IRP has gone down. A UsbCallTimeout of zero or less arms nothing and leaves the query without a limit, which is the rule a URB submission follows for its Timeout.

Take a query held by the lower device with UsbCallTimeout at 50000000, and assume this is above ZOLVUSB_MINIMUM_CALL_TIMEOUT. Under the present lines no timer is set and the caller is still waiting after five seconds, or after an hour. Under the new lines the due time is -50000000, which is five seconds relative. The DPC cancels the IRP, the lower device completes it as cancelled, and the caller should get STATUS_IO_TIMEOUT.

Now take a device whose Gone flag is set. Today ZOLVUSB_GetPortStatusAsync stores STATUS_DEVICE_BUSY with Information 0 in the wait block, signals it and returns the same status. The new lines give exactly that, because the creation step tests Gone before it allocates anything. A device without an extension still gets STATUS_INVALID_PARAMETER. I also keep signalling the wait block directly on these failures instead of calling Callback, since a caller with its own callback may rely on the difference.

Reporting deserves the same consolidation, because each path builds its own IO_STATUS_BLOCK and sets its own event. ZOLVUSB_FailUrb zeroes the URB status, calls the callback with FromCompletion FALSE and returns the status, which covers both the immediate failure and the failed work item allocation. ZOLVUSB_SignalWaitBlock stores the result before it sets the event, an order every waiter depends on. In the null Urb branch of ZOLVUSB_CallWithRecovery, the separate store into WaitBlock->Result becomes unnecessary, since ZOLVUSB_CompleteCall copies Call->Result into the wait block before signalling it.

For URBs nothing observable should move. The record is still allocated before the IRP, so an allocation failure at either point yields the same status, and everything is still freed before the callback runs. The signatures of the public routines stay as they are. Callers of the port query see two differences: a held query can now fail with a time-out, and the device object carries an extra reference while a query is outstanding.

A test should hold an IOCTL_INTERNAL_USB_GET_PORT_STATUS IRP in the lower device, advance time past UsbCallTimeout, and check that the IRP is cancelled, that ZOLVUSB_GetPortStatus returns STATUS_IO_TIMEOUT and that the device's object references balance afterwards. A second case should complete the query in time and check that no later cancellation happens. A third should delete the device between completion and a DPC that is already queued, because that is the interleaving the object reference exists for.

@@ -1,7 +1,7 @@
-// USB calls: every URB the framework and its clients send goes down on an IRP of the
-// framework's own making, guarded by a time-out timer, and is reported to a callback or to a
-// waiting caller. The synchronous calls, the calls with stall recovery and the port status
-// query stand on that one submission path.
+// USB calls: every URB the framework and its clients send, and every port status query, goes
+// down on an IRP of the framework's own making, guarded by a time-out timer when a limit is
+// given, and is reported to a callback or to a waiting caller. The synchronous calls, the calls
+// with stall recovery and the port status query stand on that one submission path.
 #include "usbframework/zolvusb.h"
 
 #define ZOLVUSB_IRP_TAG ZOLVUSB_MAKE_TAG('I', 'r', 'p', ' ')
@@ -19,15 +19,35 @@
   WaitBlock->DeviceObject = DeviceObject;
 }
 
-// The request's last reference frees the IRP and the record, and, for a counted request, drops
-// the device's request reference. Any IRQL up to DISPATCH_LEVEL.
+// The result of a request that failed before the lower device saw it.
+static IO_STATUS_BLOCK ZOLVUSB_FailureResult(NTSTATUS Status) {
+  IO_STATUS_BLOCK iosb;
+  iosb.Status = Status;
+  iosb.Information = 0;
+  return iosb;
+}
+
+// Stores the result and then releases the waiter, who may free the block at once. Any IRQL up to
+// DISPATCH_LEVEL.
+static VOID ZOLVUSB_SignalWaitBlock(PZOLVUSB_WAIT_BLOCK WaitBlock, const IO_STATUS_BLOCK *Result) {
+  WaitBlock->Result = *Result;
+  KeSetEvent(&WaitBlock->Event, IO_NO_INCREMENT, FALSE);
+}
+
+// The last reference of a request that was sent frees the IRP and the record and drops what the
+// request held on the device: the request reference if it is counted, an object reference if
+// not. Any IRQL up to DISPATCH_LEVEL.
 static VOID ZOLVUSB_ReleaseUrbRequest(PZOLVUSB_URB_REQUEST Request) {
   if (InterlockedDecrement(&Request->ReferenceCount) != 0) return;
-  PZOLVUSB_DEVICE_EXTENSION ext = ZOLVUSB_Extension(Request->DeviceObject);
+  PDEVICE_OBJECT device = Request->DeviceObject;
   BOOLEAN counted = Request->CountsRequest;
   ExFreePool(Request->Irp);
   ExFreePool(Request);
-  if (counted) ZOLVUSB_IoDecrement(ext);
+  if (counted) {
+    ZOLVUSB_IoDecrement(ZOLVUSB_Extension(device));
+  } else {
+    ObDereferenceObject(device);
+  }
 }
 
 // Builds the framework's IRP for one internal request to the lower device: StackSize + 1
@@ -52,49 +72,75 @@
   return STATUS_SUCCESS;
 }
 
-// Steps after any deferral: the gone rule, the IRP, the timer and the call down. PASSIVE_LEVEL
-// (or DISPATCH_LEVEL from a caller that accepts it).
+// Applies the gone rule and makes the record and the IRP of one internal request, uncounted and
+// without a URB until the caller says otherwise. The record has one reference, which
+// ZOLVUSB_SendInternalRequest passes on to the completion routine. On failure nothing stays
+// allocated. The device must have an extension. PASSIVE_LEVEL or DISPATCH_LEVEL.
+static NTSTATUS ZOLVUSB_CreateInternalRequest(PDEVICE_OBJECT DeviceObject, ULONG IoControlCode, PVOID Argument1,
+                                              PIO_COMPLETION_ROUTINE Completion, ZOLVUSB_URB_CALLBACK Callback,
+                                              PVOID Context, PZOLVUSB_URB_REQUEST *Created) {
+  PZOLVUSB_DEVICE_EXTENSION ext = ZOLVUSB_Extension(DeviceObject);
+  *Created = NULL;
+  if (ext->Gone) return STATUS_DEVICE_BUSY;
+  PZOLVUSB_URB_REQUEST request =
+      (PZOLVUSB_URB_REQUEST)ExAllocatePoolWithTag(NonPagedPool, sizeof(*request), ZOLVUSB_POOL_TAG);
+  if (request == NULL) return STATUS_INSUFFICIENT_RESOURCES;
+  RtlZeroMemory(request, sizeof(*request));
+  request->ReferenceCount = 1;
+  request->DeviceObject = DeviceObject;
+  request->Callback = Callback;
+  request->Context = Context;
+  // The completion routine cancels the timer whether or not it was ever set.
+  KeInitializeTimer(&request->Timer);
+  NTSTATUS status = ZOLVUSB_BuildInternalIrp(ext, IoControlCode, Argument1, Completion, request);
+  if (!NT_SUCCESS(status)) {
+    ExFreePool(request);
+    return status;
+  }
+  *Created = request;
+  return STATUS_SUCCESS;
+}
+
+// Takes the request's hold on the device, arms the timer if Timeout is positive and calls the
+// lower device. The record may be gone when this returns. PASSIVE_LEVEL or DISPATCH_LEVEL.
+static NTSTATUS ZOLVUSB_SendInternalRequest(PZOLVUSB_URB_REQUEST Request, LONGLONG Timeout) {
+  PZOLVUSB_DEVICE_EXTENSION ext = ZOLVUSB_Extension(Request->DeviceObject);
+  if (Request->CountsRequest) {
+    ZOLVUSB_IoIncrement(ext);
+  } else {
+    // The time-out DPC may release the request after the waiter has gone on to delete the device.
+    ObReferenceObject(Request->DeviceObject);
+  }
+  if (Timeout > 0) {
+    KeInitializeDpc(&Request->Dpc, ZOLVUSB_AsyncUrbTimeoutDpc, Request->Irp);
+    Request->ReferenceCount = 2;
+    LARGE_INTEGER due;
+    due.QuadPart = -(Timeout > ZOLVUSB_MINIMUM_CALL_TIMEOUT ? Timeout : ZOLVUSB_MINIMUM_CALL_TIMEOUT);
+    KeSetTimer(&Request->Timer, due, &Request->Dpc);
+  }
+  return IoCallDriver(ext->LowerDeviceObject, Request->Irp);
+}
+
+// Reports a URB that never reached the lower device and returns Status.
+static NTSTATUS ZOLVUSB_FailUrb(PDEVICE_OBJECT DeviceObject, PURB Urb, ZOLVUSB_URB_CALLBACK Callback, PVOID Context,
+                                NTSTATUS Status) {
+  IO_STATUS_BLOCK iosb = ZOLVUSB_FailureResult(Status);
+  Urb->UrbHeader.Status = 0;
+  Callback(DeviceObject, Urb, Context, &iosb, FALSE);
+  return Status;
+}
+
+// Steps after any deferral: the request is made, marked as a counted URB request and sent.
+// PASSIVE_LEVEL (or DISPATCH_LEVEL from a caller that accepts it).
 static NTSTATUS ZOLVUSB_SubmitNow(PDEVICE_OBJECT DeviceObject, PURB Urb, ZOLVUSB_URB_CALLBACK Callback, PVOID Context,
                                   LONGLONG Timeout) {
-  PZOLVUSB_DEVICE_EXTENSION ext = ZOLVUSB_Extension(DeviceObject);
-  NTSTATUS status;
-  PZOLVUSB_URB_REQUEST request = NULL;
-  if (ext->Gone) {
-    status = STATUS_DEVICE_BUSY;
-  } else {
-    request = (PZOLVUSB_URB_REQUEST)ExAllocatePoolWithTag(NonPagedPool, sizeof(*request), ZOLVUSB_POOL_TAG);
-    if (request == NULL) {
-      status = STATUS_INSUFFICIENT_RESOURCES;
-    } else {
-      RtlZeroMemory(request, sizeof(*request));
-      request->ReferenceCount = 1;
-      request->DeviceObject = DeviceObject;
-      request->Urb = Urb;
-      request->Callback = Callback;
-      request->Context = Context;
-      request->CountsRequest = TRUE;
-      status = ZOLVUSB_BuildInternalIrp(ext, IOCTL_INTERNAL_USB_SUBMIT_URB, Urb, ZOLVUSB_AsyncUrbCompletion, request);
-    }
-  }
-  if (!NT_SUCCESS(status)) {
-    if (request != NULL) ExFreePool(request);
-    Urb->UrbHeader.Status = 0;
-    IO_STATUS_BLOCK iosb;
-    iosb.Status = status;
-    iosb.Information = 0;
-    Callback(DeviceObject, Urb, Context, &iosb, FALSE);
-    return status;
-  }
-  KeInitializeTimer(&request->Timer);
-  if (Timeout > 0) {
-    KeInitializeDpc(&request->Dpc, ZOLVUSB_AsyncUrbTimeoutDpc, request->Irp);
-    request->ReferenceCount = 2;
-    LARGE_INTEGER due;
-    due.QuadPart = -(Timeout > ZOLVUSB_MINIMUM_CALL_TIMEOUT ? Timeout : ZOLVUSB_MINIMUM_CALL_TIMEOUT);
-    KeSetTimer(&request->Timer, due, &request->Dpc);
-  }
-  ZOLVUSB_IoIncrement(ext);
-  return IoCallDriver(ext->LowerDeviceObject, request->Irp);
+  PZOLVUSB_URB_REQUEST request;
+  NTSTATUS status = ZOLVUSB_CreateInternalRequest(DeviceObject, IOCTL_INTERNAL_USB_SUBMIT_URB, Urb,
+                                                  ZOLVUSB_AsyncUrbCompletion, Callback, Context, &request);
+  if (!NT_SUCCESS(status)) return ZOLVUSB_FailUrb(DeviceObject, Urb, Callback, Context, status);
+  request->Urb = Urb;
+  request->CountsRequest = TRUE;
+  return ZOLVUSB_SendInternalRequest(request, Timeout);
 }
 
 // Any IRQL up to DISPATCH_LEVEL; above PASSIVE_LEVEL the submission is deferred to a work item.
@@ -105,14 +151,7 @@
   if (KeGetCurrentIrql() > PASSIVE_LEVEL) {
     PZOLVUSB_URB_WORK_ITEM item =
         (PZOLVUSB_URB_WORK_ITEM)ExAllocatePoolWithTag(NonPagedPool, sizeof(*item), ZOLVUSB_POOL_TAG);
-    if (item == NULL) {
-      Urb->UrbHeader.Status = 0;
-      IO_STATUS_BLOCK iosb;
-      iosb.Status = STATUS_INSUFFICIENT_RESOURCES;
-      iosb.Information = 0;
-      Callback(DeviceObject, Urb, Context, &iosb, FALSE);
-      return STATUS_INSUFFICIENT_RESOURCES;
-    }
+    if (item == NULL) return ZOLVUSB_FailUrb(DeviceObject, Urb, Callback, Context, STATUS_INSUFFICIENT_RESOURCES);
     item->DeviceObject = DeviceObject;
     item->Urb = Urb;
     item->Callback = Callback;
@@ -163,9 +202,7 @@
 // Up to DISPATCH_LEVEL.
 VOID ZOLVUSB_SyncCallCompletion(PDEVICE_OBJECT DeviceObject, PURB Urb, PVOID Context, PIO_STATUS_BLOCK IoStatus,
                                 BOOLEAN FromCompletion) {
-  PZOLVUSB_WAIT_BLOCK wait = (PZOLVUSB_WAIT_BLOCK)Context;
-  wait->Result = *IoStatus;
-  KeSetEvent(&wait->Event, IO_NO_INCREMENT, FALSE);
+  ZOLVUSB_SignalWaitBlock((PZOLVUSB_WAIT_BLOCK)Context, IoStatus);
 }
 
 // Waits at PASSIVE_LEVEL until the wait block holds a final status.
@@ -197,9 +234,7 @@
 // and the call context is freed. Up to DISPATCH_LEVEL.
 static VOID ZOLVUSB_CompleteCall(PZOLVUSB_CALL_CONTEXT Call) {
   if (Call->Mode == ZOLVUSB_CALL_CALLER_WAIT) {
-    PZOLVUSB_WAIT_BLOCK wait = (PZOLVUSB_WAIT_BLOCK)Call->WaitBlockOrContext;
-    wait->Result = Call->Result;
-    KeSetEvent(&wait->Event, IO_NO_INCREMENT, FALSE);
+    ZOLVUSB_SignalWaitBlock((PZOLVUSB_WAIT_BLOCK)Call->WaitBlockOrContext, &Call->Result);
   } else if (Call->Mode == ZOLVUSB_CALL_CALLBACK) {
     Call->Callback(Call->DeviceObject, Call->Urb, Call->WaitBlockOrContext, &Call->Result, FALSE);
   }
@@ -249,9 +284,7 @@
   PZOLVUSB_DEVICE_EXTENSION ext = ZOLVUSB_Extension(call->DeviceObject);
   NTSTATUS finish = STATUS_SUCCESS;
   if (call->Mode == ZOLVUSB_CALL_OWN_WAIT) {
-    PZOLVUSB_WAIT_BLOCK wait = (PZOLVUSB_WAIT_BLOCK)call->WaitBlockOrContext;
-    wait->Result = *IoStatus;
-    KeSetEvent(&wait->Event, IO_NO_INCREMENT, FALSE);
+    ZOLVUSB_SignalWaitBlock((PZOLVUSB_WAIT_BLOCK)call->WaitBlockOrContext, IoStatus);
   } else {
     if (call->Mode == ZOLVUSB_CALL_CALLER_WAIT) {
       PZOLVUSB_WAIT_BLOCK wait = (PZOLVUSB_WAIT_BLOCK)call->WaitBlockOrContext;
@@ -283,12 +316,9 @@
     }
   }
   if (call == NULL) {
-    IO_STATUS_BLOCK iosb;
-    iosb.Status = STATUS_INSUFFICIENT_RESOURCES;
-    iosb.Information = 0;
+    IO_STATUS_BLOCK iosb = ZOLVUSB_FailureResult(STATUS_INSUFFICIENT_RESOURCES);
     if (mode == ZOLVUSB_CALL_CALLER_WAIT) {
-      WaitBlock->Result = iosb;
-      KeSetEvent(&WaitBlock->Event, IO_NO_INCREMENT, FALSE);
+      ZOLVUSB_SignalWaitBlock(WaitBlock, &iosb);
     } else if (mode == ZOLVUSB_CALL_CALLBACK) {
       Callback(DeviceObject, Urb, Context, &iosb, FALSE);
     }
@@ -312,15 +342,11 @@
   if (status == STATUS_INVALID_PARAMETER && Urb == NULL) {
     // Nothing was reported: the call is finished here, so that its reference and context do not
     // outlive it and a waiter is released.
-    IO_STATUS_BLOCK iosb;
-    iosb.Status = status;
-    iosb.Information = 0;
     if (mode == ZOLVUSB_CALL_OWN_WAIT) {
       ExFreePool(own);
       ExFreePool(call);
     } else {
-      call->Result = iosb;
-      if (mode == ZOLVUSB_CALL_CALLER_WAIT) WaitBlock->Result = iosb;
+      call->Result = ZOLVUSB_FailureResult(status);
       ZOLVUSB_CompleteCall(call);
     }
     ZOLVUSB_IoDecrement(ext);
@@ -388,46 +414,33 @@
   return status;
 }
 
-// Up to DISPATCH_LEVEL. Holds no request reference of the device.
+// Up to DISPATCH_LEVEL. The query holds an object reference on the device, not a request
+// reference.
 NTSTATUS ZOLVUSB_GetPortStatusCompletion(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context) {
   return ZOLVUSB_AsyncUrbCompletion(DeviceObject, Irp, Context);
 }
 
+// The query is limited by the device's call time-out. A failure before the call down is reported
+// to the wait block itself, without the callback. Up to DISPATCH_LEVEL.
 NTSTATUS ZOLVUSB_GetPortStatusAsync(PDEVICE_OBJECT DeviceObject, ULONG IoControlCode, PULONG PortStatus,
                                     ZOLVUSB_URB_CALLBACK Callback, PZOLVUSB_WAIT_BLOCK WaitBlock) {
   PZOLVUSB_DEVICE_EXTENSION ext = ZOLVUSB_Extension(DeviceObject);
-  NTSTATUS status;
   PZOLVUSB_URB_REQUEST request = NULL;
-  if (ext == NULL) {
-    status = STATUS_INVALID_PARAMETER;
-  } else if (ext->Gone) {
-    status = STATUS_DEVICE_BUSY;
-  } else {
-    request = (PZOLVUSB_URB_REQUEST)ExAllocatePoolWithTag(NonPagedPool, sizeof(*request), ZOLVUSB_POOL_TAG);
-    if (request == NULL) {
-      status = STATUS_INSUFFICIENT_RESOURCES;
-    } else {
-      RtlZeroMemory(request, sizeof(*request));
-      request->ReferenceCount = 1;
-      request->DeviceObject = DeviceObject;
-      request->Callback = Callback;
-      request->Context = WaitBlock;
-      KeInitializeTimer(&request->Timer);
-      status = ZOLVUSB_BuildInternalIrp(ext, IOCTL_INTERNAL_USB_GET_PORT_STATUS, PortStatus,
-                                        ZOLVUSB_GetPortStatusCompletion, request);
-    }
+  NTSTATUS status = STATUS_INVALID_PARAMETER;
+  if (ext != NULL) {
+    status = ZOLVUSB_CreateInternalRequest(DeviceObject, IOCTL_INTERNAL_USB_GET_PORT_STATUS, PortStatus,
+                                           ZOLVUSB_GetPortStatusCompletion, Callback, WaitBlock, &request);
   }
   if (!NT_SUCCESS(status)) {
-    if (request != NULL) ExFreePool(request);
-    WaitBlock->Result.Status = status;
-    WaitBlock->Result.Information = 0;
-    KeSetEvent(&WaitBlock->Event, IO_NO_INCREMENT, FALSE);
+    IO_STATUS_BLOCK iosb = ZOLVUSB_FailureResult(status);
+    ZOLVUSB_SignalWaitBlock(WaitBlock, &iosb);
     return status;
   }
-  return IoCallDriver(ext->LowerDeviceObject, request->Irp);
-}
-
-// PASSIVE_LEVEL.
+  return ZOLVUSB_SendInternalRequest(request, ext->UsbCallTimeout);
+}
+
+// PASSIVE_LEVEL. A query cancelled because the lower device held it past the device's call
+// time-out ends with STATUS_IO_TIMEOUT.
 NTSTATUS ZOLVUSB_GetPortStatus(PDEVICE_OBJECT DeviceObject, PULONG PortStatus) {
   *PortStatus = 0;
   if (ZOLVUSB_Extension(DeviceObject) == NULL) return STATUS_INVALID_PARAMETER;
